When a component has a popup menu, its own or an ancestor's, asking for the menu from the keyboard does nothing: the request is swallowed and no menu opens. Keyboard users therefore cannot reach these commands. A keyboard request should open the same menu and report the chosen item as a right click does. It may appear at the mouse pointer. Right-click behaviour must stay as it is.

In `handleCommonEvent`, the `QEvent::ContextMenu` case returns true whenever `effectivePopup()` has children, so the widget's own class never sees the event. The comment there explains why: the menu is opened by `handlePopup` on the right release. That holds for the mouse, but Qt also sends a context menu event when the user presses the menu key or an equivalent shortcut, and no mouse release follows that one. The event is consumed, `runPopupMenu` is never called, and the user gets neither our menu nor the widget's own.

`QContextMenuEvent::reason()` separates the two situations. When it is `Keyboard`, I open the popup straight from the `ContextMenu` case. For any other reason I keep the present answer, because opening the menu there as well would run it once for the context menu event and again for the right release. Reacting to `Qt::Key_Menu` in the key handling is the other option, but then I would have to list the shortcuts myself, whereas Qt already turns them into this event. The steps that fetch the popup, run it and send `message::popupChosen` are the same for both triggers, so I move them out of `handlePopup` into a local helper, `openPopup`. `handlePopup` keeps its test for a right button release and then calls the helper.

Take a component whose popup has one item with id 7. Today a context menu event with reason `Keyboard` makes `handleCommonEvent` return true, with no menu and no message. With the change the menu runs, and choosing the item sends `popupChosen` with param 7 before the function returns true. With reason `Mouse`, the result is true and no menu opens at that point, both today and afterwards; the right release then opens it through `handlePopup`.

Without any popup items, `openPopup` returns false, so a keyboard request still reaches the widget's own class, as it does now. If the user dismisses the menu, the helper returns true without sending a message, since the event has been spent on our menu and a second one from the widget should not follow. `runPopupMenu` also returns nothing if the owner ends while the menu is open, and in that case the helper does not touch the component again. One limitation remains: `runPopupMenu` places the menu at the mouse, so a keyboard request opens it there rather than beside the focused widget. I accept that, because moving the pointer to get a better position would be more surprising.

A test should send a `Keyboard` context menu event to a component with a popup, choose an item and expect exactly one `popupChosen` with that item's id. It should also cover dismissal, which returns true and sends no `popupChosen`, and an empty popup, which returns false. A `Mouse` context menu event should still return true without opening anything. Since the menu probably blocks until it closes, the test likely needs a timer to operate it.

@@ -10,6 +10,7 @@
 #include "gui/qt/popup_menu.h"
 
 #include <QAbstractScrollArea>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +27,19 @@
 {
     if (Component* const line = tooltipLabel(component))
         line->setLabel(text);
+}
+
+// Runs the nearest popup menu and tells the listeners which item was chosen. False if there is no
+// menu to run.
+bool openPopup(StdComponent& component, QWidget& widget)
+{
+    const util::xml::Element popup = component.effectivePopup();
+    if (popup.childCount() == 0)
+        return false;
+    if (const std::optional<int> chosen = runPopupMenu(popup, widget))
+        component.notify(message::popupChosen, static_cast<std::uint32_t>(*chosen));
+    // True even when the menu was dismissed, since the event was spent on it.
+    return true;
 }
 
 } // namespace
@@ -50,7 +64,10 @@
         widget.update();
         return false;
     case QEvent::ContextMenu: // the widget's own menu would come ahead of ours
-        // When a popup exists the context menu event is swallowed; the menu is opened by
+        // No mouse release follows a request from the keyboard, so the menu is opened at once.
+        if (static_cast<QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard)
+            return openPopup(component, widget);
+        // Otherwise the event is swallowed when a popup exists; the menu is opened by
         // handlePopup on the right release instead.
         return component.effectivePopup().childCount() > 0;
     default:
@@ -63,13 +80,7 @@
     if (event.type() != QEvent::MouseButtonRelease ||
         static_cast<QMouseEvent&>(event).button() != Qt::RightButton)
         return false;
-    const util::xml::Element popup = component.effectivePopup();
-    if (popup.childCount() == 0)
-        return false;
-    if (const std::optional<int> chosen = runPopupMenu(popup, widget))
-        component.notify(message::popupChosen, static_cast<std::uint32_t>(*chosen));
-    // True even when the menu was dismissed, since the release was spent on it.
-    return true;
+    return openPopup(component, widget);
 }
 
 bool isUndoKey(const QKeyEvent& event)
